An `Address` whose metadata is an empty map prints as `map[]`, while one with null metadata prints as `<nil>`. The two mean the same thing, no metadata, and they already compare equal, so two equal addresses can give different text. That is misleading in logs, and it breaks any comparison made on the printed form.

`Address::String()` should print `<nil>` whenever the address carries no metadata, whether the pointer is null or the map is empty. The text for addresses that do carry metadata must stay exactly as it is, and so must the result of comparing addresses.

`Address::String()` and the metadata comparison disagree about what "no metadata" means. `SameMetadata` computes `a_empty` and `b_empty` as "null pointer or empty map", so a null pointer and an empty map count as equal. `String()` tests only `Metadata != nullptr`. An empty map passes that test, so `md` becomes `map[`, the loop runs zero times, and the closing bracket makes it `map[]`.

Take an address with `Addr` "a:1", type Backend, no server name, and a pointer to an empty `MD`. Today it prints as `{a:1 0  map[]}`. The same address with a null pointer prints as `{a:1 0  <nil>}`, although `SameMetadata` returns true for the two pointers. With the new code both print as `{a:1 0  <nil>}`. The contract of `Address` also says that null and an empty map both mean none, and that none prints as `<nil>`, so the printing is the side that is wrong and not the comparison.

The smallest cure is to add `&& !Metadata->empty()` to the condition in `String()`. That would fix the output, but it would leave the rule for "none" written out separately in the comparison and in the printing, which is how the two came to differ. I prefer to state the rule once, in a small predicate `HasMetadata`, and have both places ask it. The other direction, turning empty maps into null when an address is made, does not fit: `Address` is a plain record whose fields anyone can fill, so there is no single point where that could be enforced.

In `SameMetadata` the early exit becomes: if either side has no metadata, return whether `HasMetadata` gives the same answer for both. Inside that branch at least one answer is false, so equal answers mean that both are false, which is exactly what `a_empty && b_empty` says today. Null against an empty map stays true, and null against a filled map stays false. After that line both pointers are still known to be non-null, so `*a == *b` remains safe and the comment above the check stays correct. The identity shortcut before it is not affected.

For the printing I move the metadata text into its own helper, `MetadataText`, next to the predicate. It returns `<nil>` at once when there is nothing to print and otherwise builds the `map[...]` form. `String()` then only joins its four parts. The loop keeps its separators and its order, so metadata with the key `lb-token` and the single value `t` gives `map[lb-token:[t]]` before and after. A map that holds a key with an empty value list is not an empty map. It still prints that key with `[]` after it, and I leave that alone because the comparison also treats such a map as filled.

The comment above `Registry` says that `operator==` and `AddressHash` must stay in step. Printing belongs to the same agreement, so I extend the comment to say that addresses that compare equal also print alike. This holds once empty maps are handled: the remaining fields are printed from their values, and two equal filled maps are walked in the same key order. The reverse is not promised, since the text quotes nothing and different records could in principle print the same.

The only change a caller can notice is the text for an address with a non-null, empty map. The DNS tests collect `String()` results, but resolved DNS addresses probably have a null pointer, so their text should not move. I still have to check whether anything expects the literal `map[]`; by the documented format, nothing should.

A test should print one address twice, with null metadata and with an empty `MD`, expect `{a:1 0  <nil>}` both times, and check that the two compare equal. A second case should use two keys, one of them with two values, to pin the spaces between keys and between values. A third should compare null metadata with a filled map in both argument orders and expect inequality, since the rewritten early exit covers that case.

@@ -13,8 +13,8 @@
 // Keeps the process-wide table of resolver builders and the default scheme, and implements
 // equality, hashing and printing of addresses. Register, Get and the default-scheme functions go
 // through registry() and hold its one mutex while they touch the table or the string. The address
-// functions share no state, but operator== and AddressHash must stay in step: addresses that
-// compare equal have to hash alike.
+// functions share no state, but operator==, AddressHash and String must stay in step: addresses
+// that compare equal have to hash alike and print alike.
 struct Registry {
   std::mutex mu;
   // Scheme, exactly as the builder gives it -> builder.
@@ -28,15 +28,37 @@
   return *r;
 }
 
+// Null and an empty map both mean that the address carries no metadata.
+bool HasMetadata(const std::shared_ptr<const metadata::MD>& md) {
+  return md != nullptr && !md->empty();
+}
+
 bool SameMetadata(const std::shared_ptr<const metadata::MD>& a,
                   const std::shared_ptr<const metadata::MD>& b) {
   if (a == b) return true;
-  const bool a_empty = a == nullptr || a->empty();
-  const bool b_empty = b == nullptr || b->empty();
   // Null against an empty map gives true, null against a filled map false. Past this line both
   // pointers are non-null and can be dereferenced.
-  if (a_empty || b_empty) return a_empty && b_empty;
+  if (!HasMetadata(a) || !HasMetadata(b)) return HasMetadata(a) == HasMetadata(b);
   return *a == *b;
+}
+
+// The metadata part of Address::String: "<nil>" when there is none, else "map[key:[v1 v2] ...]".
+std::string MetadataText(const std::shared_ptr<const metadata::MD>& md) {
+  if (!HasMetadata(md)) return "<nil>";
+  std::string text = "map[";
+  bool first = true;
+  for (const auto& [key, values] : *md) {
+    if (!first) text += ' ';
+    first = false;
+    text += key + ":[";
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (i > 0) text += ' ';
+      text += values[i];
+    }
+    text += ']';
+  }
+  text += ']';
+  return text;
 }
 
 }  // namespace
@@ -49,26 +71,10 @@
 }
 
 std::string Address::String() const {
-  std::string md = "<nil>";
-  if (Metadata != nullptr) {
-    md = "map[";
-    bool first = true;
-    for (const auto& [key, values] : *Metadata) {
-      if (!first) md += ' ';
-      first = false;
-      md += key + ":[";
-      for (size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) md += ' ';
-        md += values[i];
-      }
-      md += ']';
-    }
-    md += ']';
-  }
   // An empty server name still gets its separators: "a:1" as a Backend without metadata prints as
   // "{a:1 0  <nil>}", with two spaces.
-  return "{" + Addr + " " + std::to_string(static_cast<int>(Type)) + " " + ServerName + " " + md +
-         "}";
+  return "{" + Addr + " " + std::to_string(static_cast<int>(Type)) + " " + ServerName + " " +
+         MetadataText(Metadata) + "}";
 }
 
 size_t AddressHash::operator()(const Address& a) const {
